The chat stream tests hand each scripted answer to the server exactly as it was written, so nothing checks what happens when the network cuts a body in the middle of a line, an escape sequence or a UTF-8 character. Real answers arrive that way. I want every test in this file to run with its answers sent as scripted, one byte at a time, and in small pieces with chunked encoding, with the same results expected each time. An answer without a body can go out unchanged. Please also cover multi-byte text, a long run of deltas, and that the shown text only grows.

The `stream` helper passes its `answers` straight to `m_server->script` and then runs one turn. Whatever pieces a `ScriptedResponse` was built with are the pieces that the server writes. The factories take a complete body, and `eventStream` only cuts it when it is given a piece size. So the client under test probably receives most bodies in one go, which is the easiest case for a line reader.

That leaves a real gap, because `TavoChatStream` reads an answer either as event lines or as one document. Both paths have to collect bytes until a line or a body is complete. A reader that decoded each network piece by itself, or took the end of a piece for the end of a line, would still pass as long as each body arrives whole. The current checks state the right results, but they state them for a single kind of arrival.

The server already has what is needed. `ScriptedResponse` offers `inPieces`, which cuts a body into pieces of a given size, and a `chunkedEncoding` flag, which replaces the content length with chunked transfer. I only need a way for this test class to apply them to the answers it scripts. The helper is the right place, because it already scripts the answers for a turn before running it.

The first option I consider is an extra parameter on the helper, with a loop over the delivery modes in each test. I reject it for two reasons. A failed comparison inside such a loop does not say which mode was active. The server would also be shared by all the passes of one test, so its recorded requests would add up, and a check on the number of requests would then have to know about the loop.

Qt Test has a better fit in global data. Rows added in `initTestCase_data` make each test function run once per global row, combined with the function's own rows, and the global row's name appears in the failure output. The comment in `init` already says that it runs before each test function and each data row, so each combination also starts with a fresh server. The individual tests do not need to know about delivery at all.

I choose three global rows. "as scripted" has a `pieceSize` of 0 and `chunked` false, so the present behaviour stays covered. "one byte at a time" puts a cut between any two neighbouring bytes, which includes the inside of an escape sequence, of a CRLF pair and of a multi-byte character. "five bytes at a time, chunked" adds the other transfer encoding and pieces that hold several bytes but rarely end where a line ends. More sizes would mostly repeat these cases and lengthen the run.

The helper reads both values with `QFETCH_GLOBAL` and adjusts each answer before scripting it. Because `answers` is taken by value, changing it there affects no caller. A positive `pieceSize` leads to `inPieces`, and `chunked` sets the flag. With the "as scripted" row neither condition holds, so the server gets exactly what it gets today.

An answer without a body needs care. One of the failed statuses is a 401 with an empty body, and there is nothing in it to cut. Cutting it could leave an empty list of pieces, and sending an empty piece in chunked encoding could look like the end marker. I do not want the tests to depend on how the server treats either case. The helper therefore looks for at least one non-empty piece with `std::any_of` and otherwise leaves the answer alone, which is why `<algorithm>` is included.

The existing bodies probably consist mostly of ASCII, apart from the ones that are invalid UTF-8 on purpose, so cutting them would not show whether a valid character survives. I add a streamed row and a document row whose text is a two-byte, a three-byte and a four-byte character separated by spaces. Take the euro sign, which is the bytes E2 82 AC. Under the present helper a body holding it is scripted in one piece, so the three bytes are handed over together. Under the "one byte at a time" row they go out as three separate pieces, and the expected text is still the same euro sign.

Failed answers deserve the same treatment, since their bodies are turned into the message that the user reads. A 400 whose `detail` is "Modèle inconnu" holds the two bytes C3 A8 for the accented letter. In single-byte pieces these two bytes are separated, and the expected message is still the complete detail. This sits well beside the row for a body that really ends inside a character: a cut made by the transport must do no harm, while a body that is actually incomplete must still be rejected.

A longer stream is worth having as well, because a short one gives the reader few chances to carry leftover bytes from one piece to the next. The new test sends forty deltas holding the numbers 0 to 39, each followed by a space. A one-digit delta and a two-digit delta differ in length by one byte, so the five-byte pieces meet the line ends at different offsets. The expected text is "0 1 2" and so on up to "39 ", so a lost, doubled or swapped delta changes the result.

The final text alone does not tell how the display got there. The typewriter's contract says that the callback receives the whole text so far, always a prefix of everything received. At present `Shown` overwrites `text` on each call and forgets the previous value. I keep each value in `updates` and let `onlyGrew` check that each one starts with the value before it. With updates "a" and then "ab" it returns true, while "ab" followed by "b" gives false. The callback now writes to two members, so both must be declared before the typewriter, and the comment about declaration order has to say so.

I use this check in the content type test, where it also holds when nothing is shown, and in a new test that streams reasoning followed by content. There I expect the text to start with "<think>hmm</think>" and to end with "Answer", without fixing what may stand between the two, because the documented contract only promises the wrapping. I also expect more than one update, since in instant mode each fragment is shown as soon as it arrives. Without that, a client that held everything back until the end would satisfy the growth check trivially.

I do not try to measure when text appears relative to the pieces. That would need pauses in the server and time limits in the test, and such checks tend to fail on a busy machine. The cost of the chosen approach is that the whole class runs three times, which should be acceptable because the bodies are small and no pause is scripted between pieces. What remains to be confirmed by running it is that the client passes under all three rows. If a row fails, its name points directly at the kind of delivery that the client handles wrongly.

@@ -4,7 +4,8 @@
  * stream helper, then compares the returned error text, the text collected in Shown and, where it
  * matters, the requests the server recorded. Server and loopback redirect are rebuilt around each
  * test, so recorded requests start from zero. The cases cover content types, reasoning, tool
- * calls, the resend without tools and failed statuses.
+ * calls, the resend without tools and failed statuses. Every test runs once for each way of
+ * delivering the answers: as scripted, byte by byte, and in small pieces with chunked encoding.
  */
 #include "core/APIClientError.h"
 #include "chat/TavoChatStream.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +26,28 @@
 // The turn's typewriter in instant mode: what it shows is what it received.
 struct Shown {
     QString text;
-    // The callback captures this and writes to text, so text is declared first: it is constructed
-    // before the typewriter and destroyed after it. A copied or moved Shown would leave the
-    // callback pointing at the old object, which is why tests keep it as a local and pass it by
-    // reference.
-    TypewriterStreamController typewriter{true, [this](const QString &all) { text = all; }};
+    // Every text the display was given, in order; the last one equals text.
+    QList<QString> updates;
+    // The callback captures this and writes to text and updates, so both are declared first: they
+    // are constructed before the typewriter and destroyed after it. A copied or moved Shown would
+    // leave the callback pointing at the old object, which is why tests keep it as a local and
+    // pass it by reference.
+    TypewriterStreamController typewriter{true, [this](const QString &all) {
+                                              text = all;
+                                              updates << all;
+                                          }};
+
+    // Whether each update starts with the one before it, so that nothing shown was taken back.
+    bool onlyGrew() const
+    {
+        QString before;
+        for (const QString &update : updates) {
+            if (!update.startsWith(before))
+                return false;
+            before = update;
+        }
+        return true;
+    }
 };
 
 // Offers a single function with just a name, enough to make a request carry tools; the name map
@@ -53,6 +72,20 @@
     // Streams one turn against the scripted answers; the error text when it fails.
     QString stream(Shown &shown, QList<ScriptedResponse> answers, std::optional<NativeToolConfig> tools = std::nullopt)
     {
+        // The delivery comes from the global row, see initTestCase_data.
+        QFETCH_GLOBAL(int, pieceSize);
+        QFETCH_GLOBAL(bool, chunked);
+        for (ScriptedResponse &answer : answers) {
+            // An answer without a body has nothing to cut and goes out as it was scripted.
+            const bool hasBody = std::any_of(answer.pieces.cbegin(), answer.pieces.cend(),
+                                             [](const QByteArray &piece) { return !piece.isEmpty(); });
+            if (!hasBody)
+                continue;
+            if (pieceSize > 0)
+                answer.inPieces(pieceSize);
+            if (chunked)
+                answer.chunkedEncoding = true;
+        }
         m_server->script("POST", completions, std::move(answers));
         const QList<HistoryTurn> history{{"system", "Be brief.", {}}, {"user", "Hi", {}}};
         try {
@@ -67,6 +100,20 @@
     }
 
 private slots:
+    // Global rows: Qt Test runs every test function, with each of its own rows, once per row here.
+    // How the network cuts an answer must never change what a test expects.
+    void initTestCase_data()
+    {
+        // Bytes per piece; 0 keeps the pieces of the scripted answer.
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("as scripted") << 0 << false;
+        // Cuts between any two bytes: inside escapes, CRLF pairs and multi-byte characters.
+        QTest::newRow("one byte at a time") << 1 << false;
+        // Pieces that hold several bytes but rarely end where a line ends.
+        QTest::newRow("five bytes at a time, chunked") << 5 << true;
+    }
+
     void init()
     {
         // Qt Test calls init before each test function and each data row, so every row gets its
@@ -118,6 +165,18 @@
             << QByteArray("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n: comment\r\ndata: {bad\r\n"
                           "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\r\n")
             << "ab" << QString();
+        // A two-, a three- and a four-byte character: delivered byte by byte, each of them arrives
+        // cut and has to be put together again before it is decoded.
+        QTest::newRow("event stream with multi-byte characters")
+            << QByteArray("text/event-stream")
+            << QByteArray("data: {\"choices\":[{\"delta\":{\"content\":\"\xc3\xa9 \"}}]}\n\n"
+                          "data: {\"choices\":[{\"delta\":{\"content\":\"\xe2\x82\xac \xf0\x9f\x98\x80\"}}]}\n\n"
+                          "data: [DONE]\n\n")
+            << "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80" << QString();
+        QTest::newRow("whole document with multi-byte characters")
+            << QByteArray("application/json")
+            << QByteArray("{\"choices\":[{\"message\":{\"content\":\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"}}]}")
+            << "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80" << QString();
         // No content follows the reasoning, so the closing tag has to be added when the stream
         // ends.
         QTest::newRow("reasoning only is closed")
@@ -159,6 +218,42 @@
         answer.headers = {{"Content-Type", contentType}};
         QCOMPARE(stream(display, {answer}), error);
         QCOMPARE(display.text, shown);
+        QVERIFY(display.onlyGrew());
+    }
+
+    void manyDeltasAreJoinedInOrder()
+    {
+        // One- and two-digit numbers give lines of different lengths, so the pieces meet the line
+        // ends at changing offsets.
+        QByteArray streamed;
+        QString expected;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray word = QByteArray::number(i) + ' ';
+            streamed += "data: {\"choices\":[{\"delta\":{\"content\":\"" + word + "\"}}]}\n\n";
+            expected += QString::fromUtf8(word);
+        }
+        streamed += "data: [DONE]\n\n";
+        Shown shown;
+        QCOMPARE(stream(shown, {ScriptedResponse::eventStream(streamed)}), QString());
+        QCOMPARE(shown.text, expected);
+        QVERIFY(shown.onlyGrew());
+    }
+
+    void shownTextGrowsWithTheStream()
+    {
+        const QByteArray streamed =
+            "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"hm\"}}]}\n\n"
+            "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"m\"}}]}\n\n"
+            "data: {\"choices\":[{\"delta\":{\"content\":\"Ans\"}}]}\n\n"
+            "data: {\"choices\":[{\"delta\":{\"content\":\"wer\"}}]}\n\n"
+            "data: [DONE]\n\n";
+        Shown shown;
+        QCOMPARE(stream(shown, {ScriptedResponse::eventStream(streamed)}), QString());
+        QVERIFY2(shown.text.startsWith("<think>hmm</think>"), qPrintable(shown.text));
+        QVERIFY2(shown.text.endsWith("Answer"), qPrintable(shown.text));
+        // More than one update: the text was not held back until the stream ended.
+        QVERIFY(shown.updates.size() > 1);
+        QVERIFY(shown.onlyGrew());
     }
 
     void toolCallsBecomeFencedBlocks()
@@ -221,6 +316,10 @@
         // Only a string detail is lifted out of the body; any other shape leaves the raw body as
         // the message.
         QTest::newRow("detail that is a list") << 400 << QByteArray(R"({"detail":[1]})") << false << R"({"detail":[1]})";
+        // A character cut by the delivery is whole again in the message, unlike the one in the last
+        // row, whose second byte never comes.
+        QTest::newRow("detail with a two-byte character")
+            << 400 << QByteArray("{\"detail\":\"Mod\xc3\xa8le inconnu\"}") << false << "Mod\xc3\xa8le inconnu";
         QTest::newRow("empty body") << 401 << QByteArray() << false << QString();
         // An undecodable body gives a fixed message, unlike the empty body above, whose message
         // stays empty.
